Several checks in the view loop tests fail without saying what went wrong. A wrong rectangle from XViewAddClipActor reports only 0 against 1. A screen that differs from the front canvas prints the start of two long pixel lists. A wrong number of draws in the paused loop gives just the count, and the colour cycling check mixes two ranges in one list. Please make these failures, and those of the single pixel checks on the screen of actors, name the place, the values and the meaning. What the tests accept must stay the same.

The checks in these tests are right in what they demand, but several of them throw away the useful information at the moment they fail. This file covers the view main loop, where a fault shows up as a wrong pixel, a wrong rectangle or a wrong sequence of frames. A failure that hides those facts means adding print statements and running again before the real work can start.

The weakest case is the table of viewport mappings. Each row compares its rectangles with XRectEqual and expects 1, so GoogleTest only ever sees two small integers. When the mapping is wrong, the output says that 0 is not 1 and adds the row's label. Neither the rectangle that XViewAddClipActor produced nor the one the row expects appears.

Take the row "cut by the view clip", whose visible part should run from (150, 60) to (180, 80). Suppose the cut to the view clip is lost and the function answers a right edge of 190. The present line reports 0 against 1. With the rectangles turned into text first, the failure shows "(150, 60)-(190, 80)" against "(150, 60)-(180, 80)", and the wrong edge can be read off directly.

I compare the texts themselves instead of keeping XRectEqual and appending the text as a message. The text holds all four coordinates, so two texts are equal exactly when the rectangles are, and nothing is loosened. GoogleTest then prints both sides on its own, and the streamed message only has to say which of the two rectangles is meant. The corners are written left, top, right, bottom, which is the order of the Rect helper that the rows use.

The branch that only asks for an empty visible part needs different treatment. It deliberately accepts any empty rectangle, so comparing text there would make the check stricter than it is today. I keep XRectIsEmpty and put the rectangle into the message. The condition that chooses between the two branches also stays, because it separates the untouched outputs from the collapsed ones.

The comparison of the whole screen with the front canvas has the opposite problem, which is too much data. Both sides are vectors with one byte per pixel, and GoogleTest prints only the first elements of a long container before it cuts off. Those first elements are the left end of the top row, and every box in this scene lies lower on the screen. A real difference would therefore very probably fall outside the printed part, and the two printed lists would look alike.

For that check I keep the equality as it stands and stream a description of the difference. It gives the number of differing pixels, the position of the first one and both of its values. If only pixel (24, 25) were 5 on the screen and 6 in the canvas, the message would read "1 pixels differ, the first at (24, 25): 5 on the screen, 6 in the canvas". The slightly clumsy plural is not worth a branch in a test helper.

That helper has two edge cases. Vectors of different length cannot be walked together, so it reports the two sizes before it looks at any pixel. If it is ever given equal vectors it says that no pixel differs, which also keeps it from indexing into an empty one. The streamed expression is evaluated only when the assertion fails, so a passing run does not pay for the scan.

The single pixel checks on the same scene are in better shape, since GoogleTest prints the expression with its coordinates. What is missing is the reason for each pixel. Some have a trailing comment and some have nothing, and neither reaches the output. I make them rows of position, colour and meaning, so that a failure at (22, 35) says "erased behind the mover" along with the two colours. All twelve positions and colours stay as they are.

Moving these checks into a helper has a cost, because the reported source line becomes the one inside the helper. Twelve separate assertions with streamed messages would keep the line but repeat the same form twelve times. The coordinates and the meaning in the message identify the row uniquely, so I accept that trade. The helper reads each pixel through ScreenAt and converts it to int, so the colour prints as a plain number.

The paused loop test stops at an assertion on the number of draws. If the loop makes five draws instead of six, the output says 5 against 6, and the recorded frames are lost although they would explain the fault. When the count is right, each later mismatch carries only a bare index. I write every draw as one line with its frame and its paused word, and compare the whole sequence with the expected six lines.

That one comparison covers everything the present loop covers. A missing or extra draw changes the number of lines, and a wrong frame or paused value changes the text of its line. If the pause came one frame late, the recorded frames would be 0, 1, 2, 3, 4, 4, and the present code would report three scattered mismatches at indices 3, 4 and 5. The new form shows both sequences at once. Since nothing after it indexes into the recorded draws, the check no longer has to be fatal, and the tick count and the hook frames are still examined.

The colour cycling test pushes the positions of two ranges alternately into one vector of bytes. A reader of a failure has to know that even places belong to the range moving down and odd places to the one moving up. GoogleTest also shows bytes as characters with the number beside them, which is noise for values around 97. I record the ranges in two vectors of int and compare each one separately, with a message naming the range and its pace.

The expected numbers come straight from splitting the present list. The even places give 127, 127, 127, 126, 126, 126, 125, and the odd places give 97 to 103. Both vectors are static because the frame hook is a plain function pointer and its lambda cannot capture, so both are cleared at the start of the test, just as the single one is now. No new include should be needed, since the helpers rest only on std::string and std::vector, which these lines already use. The tests that pass now must still pass, and to confirm the messages I would briefly alter one expected value in each changed check and read the output.

@@ -40,6 +40,40 @@
 
 public:
     uint8_t ScreenAt(int x, int y) { return Screen()[size_t(y) * 320 + size_t(x)]; }
+
+    // A pixel of the screen, the colour expected there and what it shows.
+    struct Pixel {
+        int x, y, colour;
+        const char* what;
+    };
+    void ExpectPixels(const std::vector<Pixel>& pixels) {
+        for (const Pixel& p : pixels)
+            EXPECT_EQ(int(ScreenAt(p.x, p.y)), p.colour) << p.what << ", pixel (" << p.x << ", " << p.y << ")";
+    }
+
+    // For failure messages: how the screen differs from the canvas (rows of
+    // 320 pixels), since only the start of a long vector is printed.
+    static std::string Difference(const std::vector<uint8_t>& screen, const std::vector<uint8_t>& canvas) {
+        if (screen.size() != canvas.size())
+            return std::to_string(screen.size()) + " pixels on the screen, " + std::to_string(canvas.size()) +
+                   " in the canvas";
+        size_t first = 0, count = 0;
+        for (size_t i = 0; i < screen.size(); ++i) {
+            if (screen[i] == canvas[i]) continue;
+            if (count == 0) first = i;
+            ++count;
+        }
+        if (count == 0) return "no pixel differs";
+        return std::to_string(count) + " pixels differ, the first at (" + std::to_string(first % 320) + ", " +
+               std::to_string(first / 320) + "): " + std::to_string(screen[first]) + " on the screen, " +
+               std::to_string(canvas[first]) + " in the canvas";
+    }
+
+    // (left, top)-(right, bottom), the order of Rect.
+    static std::string RectText(const XRect& r) {
+        return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+               std::to_string(r.bottom) + ")";
+    }
 };
 
 TEST_F(XViewAddTest, AScreenOfActorsRunsToItsResultAndIsFreed) {
@@ -72,25 +106,28 @@
     // Frame 4 on the screen: the mover updated at frames 3 and 4 (switched
     // on at 2 without an update), at x 24..44.
     const std::vector<uint8_t> screen = Screen();
-    EXPECT_EQ(screen, Pixels(XCanvasGetFront()));
+    const std::vector<uint8_t> front = Pixels(XCanvasGetFront());
+    EXPECT_EQ(screen, front) << Difference(screen, front);
     const std::string overlap = ".." + std::string(14, '5') + std::string(20, '6') + "..\n";
     const std::string below = std::string(16, '.') + std::string(20, '6') + "..\n";
     EXPECT_EQ(Picture(XCanvasGetFront(), Rect(8, 25, 46, 26)), overlap);
     EXPECT_EQ(Picture(XCanvasGetFront(), Rect(8, 35, 46, 36)), below);
-    EXPECT_EQ(ScreenAt(9, 15), 0);
-    EXPECT_EQ(ScreenAt(15, 15), 5);
-    EXPECT_EQ(ScreenAt(23, 25), 5);   // the still box where the mover was at first
-    EXPECT_EQ(ScreenAt(24, 25), 6);
-    EXPECT_EQ(ScreenAt(43, 35), 6);
-    EXPECT_EQ(ScreenAt(44, 35), 0);
-    EXPECT_EQ(ScreenAt(22, 35), 0);   // erased behind the mover
-    // The corner box through viewport 1: (0, 0)-(20, 20) moved by
-    // (200 - 5, 100 - 5).
-    EXPECT_EQ(ScreenAt(194, 99), 0);
-    EXPECT_EQ(ScreenAt(200, 100), 7);
-    EXPECT_EQ(ScreenAt(214, 114), 7);
-    EXPECT_EQ(ScreenAt(215, 115), 0);
-    EXPECT_EQ(ScreenAt(5, 5), 0);  // not in viewport 0
+    ExpectPixels({
+        {9, 15, 0, "left of the still box"},
+        {15, 15, 5, "the still box"},
+        {23, 25, 5, "the still box where the mover was at first"},
+        {24, 25, 6, "the mover's left edge over the still box"},
+        {43, 35, 6, "the mover's right edge"},
+        {44, 35, 0, "right of the mover"},
+        {22, 35, 0, "erased behind the mover"},
+        // The corner box through viewport 1: (0, 0)-(20, 20) moved by
+        // (200 - 5, 100 - 5).
+        {194, 99, 0, "outside viewport 1"},
+        {200, 100, 7, "the corner box at the top-left of viewport 1"},
+        {214, 114, 7, "the last pixel of the corner box"},
+        {215, 115, 0, "past the corner box"},
+        {5, 5, 0, "the corner box is not in viewport 0"},
+    });
 
     // The teardown freed the actors and reset the view.
     EXPECT_EQ(XActorFirst(), nullptr);
@@ -198,21 +235,28 @@
     });
     XViewSetFrameHook(RecordingHook);
     EXPECT_EQ(XViewAddRun(), 5);
-    ASSERT_EQ(draws.size(), 6u);
-    const int32_t frames[] = {0, 1, 2, 3, 3, 3};
-    for (size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(draws[i].frame, frames[i]) << i;
-        EXPECT_EQ(draws[i].paused, i >= 3 ? 1 : 0) << i;
-    }
+    // One line per draw, so that a failure shows the whole sequence.
+    std::string sequence;
+    for (const Seen& draw : draws)
+        sequence += "frame " + std::to_string(draw.frame) + " paused " + std::to_string(draw.paused) + "\n";
+    EXPECT_EQ(sequence,
+              "frame 0 paused 0\n"
+              "frame 1 paused 0\n"
+              "frame 2 paused 0\n"
+              "frame 3 paused 1\n"
+              "frame 3 paused 1\n"
+              "frame 3 paused 1\n")
+        << draws.size() << " draws";
     EXPECT_EQ(ticks, 3);
     EXPECT_EQ(hookFrames, (std::vector<int32_t>{0, 1, 2}));
     EXPECT_EQ(ScreenAt(4, 4), 16) << "the last paused frame was shown";
 }
 
 TEST_F(XViewAddTest, ColourCyclingStepsEachFrameAtTheRangesSpeed) {
-    static std::vector<uint8_t> positions;
+    static std::vector<int> down, up;  // the position of each range at every frame's hook
     static XPalette* palette = nullptr;
-    positions.clear();
+    down.clear();
+    up.clear();
     RegisterPalette("cycling", tools::PlttBytes(tools::DemoCyclingPalette()));
     palette = XPalLoad("cycling");
     ASSERT_NE(palette, nullptr);
@@ -220,12 +264,14 @@
     XPalCycleStart(palette);
     // Range 112..127 moves down every third frame, 96..111 up every frame.
     XViewSetFrameHook([](int32_t frame) {
-        positions.push_back(palette->cycles[1].position);
-        positions.push_back(palette->cycles[0].position);
+        down.push_back(palette->cycles[1].position);
+        up.push_back(palette->cycles[0].position);
         if (frame == 6) XLibSetResult(2);
     });
     EXPECT_EQ(XViewAddRun(), 2);
-    EXPECT_EQ(positions, (std::vector<uint8_t>{127, 97, 127, 98, 127, 99, 126, 100, 126, 101, 126, 102, 125, 103}));
+    EXPECT_EQ(down, (std::vector<int>{127, 127, 127, 126, 126, 126, 125}))
+        << "range 112..127, one entry down every third frame";
+    EXPECT_EQ(up, (std::vector<int>{97, 98, 99, 100, 101, 102, 103})) << "range 96..111, one entry up every frame";
     // The teardown freed the palette and uploaded the current palette again.
     EXPECT_EQ(XPalGetList(), nullptr);
     EXPECT_EQ(Dac(112), Entry(XPalGetCurrent(), 112));
@@ -257,11 +303,11 @@
     for (const Row& row : rows) {
         XRect screen = untouched, clip = untouched;
         EXPECT_EQ(XViewAddClipActor(2, row.layer, &row.world, &screen, &clip), row.visible) << row.what;
-        EXPECT_EQ(XRectEqual(&screen, &row.screen), 1) << row.what;
+        EXPECT_EQ(RectText(screen), RectText(row.screen)) << row.what << ": the screen rectangle";
         if (row.visible != 0 || XRectEqual(&row.clip, &untouched) != 0)
-            EXPECT_EQ(XRectEqual(&clip, &row.clip), 1) << row.what;
+            EXPECT_EQ(RectText(clip), RectText(row.clip)) << row.what << ": the visible part";
         else
-            EXPECT_EQ(XRectIsEmpty(&clip), 1) << row.what;
+            EXPECT_EQ(XRectIsEmpty(&clip), 1) << row.what << ": the visible part is " << RectText(clip);
     }
     ExpectCheck("viewport 4", XERR_BOUNDS, "XVIEWADD.C", [&] {
         XRect s{}, c{};
